When a random gesture session sends a paint, it checks the circuit and the undo history afterwards, as after any other message. It does not check that the paint left the rest of the window alone. A repaint can come at any moment, so it must not move the view, switch the power, rename the file, touch the undo or redo lists, alter the selection, start or end a gesture, or start or stop a timer. Please have the session report each of these as a violation of the paint that caused it. Results for other messages should stay as they are.

Today sendAndCheck handles every message the same way. The undo shadow is told about the message, send dispatches it, and the result is the list from frameViolations followed by whatever undoShadow_.afterMessage() returns. Nothing in that function depends on the message type, so a paint gets no check of its own. Yet a paint has the strictest contract of all the messages: it should show the window's state and leave that state as it was.

That leaves a real hole. Frame checks ask whether the circuit and the editing state hold together, and the undo shadow asks whether the history matches the circuit. A paint that scrolls the view or drops the selection breaks neither rule, because the state afterwards is still sound. The fault would surface later, if at all, as a click that lands in the wrong place, and a shrunk sequence would then probably point at that click instead of at the paint.

The remedy is to compare the window before and after. I take a small PaintedState just before the message is sent, take another afterwards, and let paintViolations name each part that differs. The snapshot holds the viewport, the power flag, the file name, the count of recorded steps, the sizes of the undo and redo lists, the selection, whether a gesture is under way, and the two timer flags of the shell. All of these come from accessors that the window and the shell already offer, so nothing outside this source file has to change.

One alternative is to paint twice and compare the two recorded canvases. That tests repeatability, which is a different property: a paint that scrolls once and then settles could be caught, but one that clears a flag the drawing never uses could not. It would also change how many paints a recorded sequence performs. Another option is to put the comparison into the frame checks, but they receive only the window as it stands after the message and have nothing earlier to compare it with. sendAndCheck has both moments at hand, so the comparison belongs there.

The snapshot is an optional that is filled only for WindowMessage::Type::Paint. For a MouseMove it stays empty, the last block is skipped, and the returned list has the same contents in the same order as now. For a paint, the new faults come after the frame faults and the undo faults, so a reader still meets a broken circuit first. I give each fault its own text instead of one general message, since the text is what someone reads when a long random run fails.

Take a window whose viewport has scrollX 0, scrollY 0 and zoom 100, and suppose OnPaint wrongly moves scrollX to 5. With the present lines the result holds only frame and undo faults, and a shifted view is neither, so the list is empty and the run goes on. With the new lines the two viewports compare unequal and the list holds "the paint changed the view". If the paint leaves everything alone, both snapshots match and the list is empty under either version.

Some limits are deliberate. I do not copy the circuit tables into the snapshot, because the undo shadow already keeps the circuit's bytes and reports changes that end without a step. I also compare only whether a gesture is under way, not which element is pending, because the pending elements are held through unique_ptr and comparing them would need more than this file should know. The selection has its own equality operator, so it is compared in full.

The existing random sessions exercise the new check as they stand, since they require sendAndCheck to return an empty list for each message they send. What they pin down is that a correct paint raises no fault. The opposite case would need a window that misbehaves on purpose, which the session cannot host because it owns a real CVortafrm. I still have to run the random sessions to confirm that OnPaint really leaves all of these values alone, though its role gives it no reason to touch them.

@@ -1,14 +1,19 @@
 /*
  * Hosts one main window for a random session. The shell holds the client size, the pointer and the
  * timer flags. send turns each recorded message into the matching window handler, and sendAndCheck
- * brackets it with the undo shadow and the frame checks. Construction writes a noise file, then
+ * brackets it with the undo shadow and the frame checks; around a paint it also compares the
+ * window's state before and after. Construction writes a noise file, then
  * creates and sizes the window. The destructor destroys the window only if destroyAndCheck has
  * not.
  */
 #include "support/GestureSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "support/FrameChecks.h"
@@ -21,6 +26,46 @@
     std::mt19937 random(2026);
     std::ofstream file(name, std::ios::binary);
     for (int i = 0; i < 3000; ++i) file.put(static_cast<char>(random() & 0xFF));
+}
+
+// What a paint must leave as it found it.
+struct PaintedState {
+    Viewport viewport;
+    bool powerOn = false;
+    std::string fileName;
+    uint64_t stepsRecorded = 0;
+    size_t undoCount = 0;
+    size_t redoCount = 0;
+    Selection selection;
+    bool midGesture = false;
+    bool generatorTimer = false;
+    bool autosaveTimer = false;
+};
+
+PaintedState paintedState(const CVortafrm& window, const RandomShell& shell) {
+    const app::CUndoHistory& history = window.history();
+    return {window.viewport(),           window.isPowerOn(),
+            window.currentFileName(),    history.stepsRecorded(),
+            history.undoCount(),         history.redoCount(),
+            window.editState().selection, gestureUnderWay(window.editState()),
+            shell.generatorTimerRunning, shell.autosaveTimerRunning};
+}
+
+std::vector<std::string> paintViolations(const PaintedState& before, const PaintedState& after) {
+    std::vector<std::string> out;
+    if (before.viewport != after.viewport) out.push_back("the paint changed the view");
+    if (before.powerOn != after.powerOn) out.push_back("the paint switched the power");
+    if (before.fileName != after.fileName) out.push_back("the paint changed the file name");
+    if (before.stepsRecorded != after.stepsRecorded || before.undoCount != after.undoCount ||
+        before.redoCount != after.redoCount)
+        out.push_back("the paint changed the undo history");
+    if (before.selection != after.selection) out.push_back("the paint changed the selection");
+    if (before.midGesture != after.midGesture)
+        out.push_back("the paint started or ended a gesture");
+    if (before.generatorTimer != after.generatorTimer ||
+        before.autosaveTimer != after.autosaveTimer)
+        out.push_back("the paint started or stopped a timer");
+    return out;
 }
 }  // namespace
 
@@ -104,12 +149,18 @@
 
 std::vector<std::string> GestureSession::sendAndCheck(const WindowMessage& message) {
     // The undo shadow sees the message before it is sent, and its faults are appended after the
-    // frame faults.
+    // frame faults. The faults of a paint come last.
     undoShadow_.beforeMessage(message);
+    std::optional<PaintedState> beforePaint;
+    if (message.type == WindowMessage::Type::Paint) beforePaint = paintedState(window_, shell_);
     send(message);
     std::vector<std::string> violations = frameViolations(window_);
     for (std::string& violation : undoShadow_.afterMessage())
         violations.push_back(std::move(violation));
+    if (beforePaint) {
+        for (std::string& fault : paintViolations(*beforePaint, paintedState(window_, shell_)))
+            violations.push_back(std::move(fault));
+    }
     return violations;
 }
 
